The tests for the splash and loading scenes mostly look at the active scene after a few frames, so they miss wrong routes. "Not through Loading" is inferred from a frame budget, and both splash cases end in the default MainMenu. A video that is stopped early, a longer scene load and a second pass through Loading are not covered either.

Please check the sequence of scenes entered, cover those cases, and check that the splash follows `currentScene` without counting an ad step. The wiring loaders should also be shown to change scene only once the frame runs. Existing checks must stay.

The scene source in these tests is written in code, so it is the natural observer of scene changes. At present it prepares a scene and creates its objects, but it keeps no record of having done so. A test can therefore ask only which scene is active now, through `active()`. That is a snapshot, while most of what the splash and loading controllers promise concerns the route: which scene comes after which, and whether another one lies in between.

The clearest case is the splash without a video. Its message says "not through Loading", but the assertion only compares the active scene with "MainMenu". The claim holds because of the arithmetic in the comment above it: three frames are too few for a scene that needs five slices. If somebody lowered `slices` to 1, the assertion could still pass on a route through Loading, given enough frames, and the message would no longer be backed by the check.

I want the route stated directly, so the source gets a list, `built`, to which each build adds its name when its objects are created. For a correct splash the list is Splash, MainMenu. For a detour it would be Splash, Loading, MainMenu. The present comparison sees "MainMenu" at the end of both routes, whereas a comparison of the lists tells them apart whatever the number of slices.

I record in `instantiate` and not in `open`. Opening only starts the preparation, and a scene that is prepared has not necessarily been entered. Creating the objects is the step that belongs to the actual swap. It also means I don't have to assume how often the scene manager opens a scene for one load. The build's `owner` pointer has to lose its `const`, because the build now writes to the source. The pointer is set from a non-const member function, so nothing else has to change for that.

The second gap is the destination. The application-start value of `currentScene` is "MainMenu", and both splash cases expect "MainMenu". A splash with that name hard-coded would pass them both. If I set `currentScene` to "GamePlay" first, such a splash would build Splash, MainMenu, while the expected list is Splash, GamePlay. The same case can confirm that `currentAdCounter` stays put, since counting a step is the job of the loading scene and the splash goes past it.

The third gap is a video that ends before its time. The existing video case only lets the sequence play out. A player who taps the screen ends it early, and the splash should then go on without waiting for the full length. Simulating a tap would pull input handling into this fixture, so I use the player's own `stop()`, which ends the playback that the splash is waiting for.

For that case I run to one second of real time, assert that the video is playing and the splash is still up, and then stop the player. The limit afterwards is 60 frames, which is one more second. That puts the latest acceptable change at about two seconds, well short of the 4.4 seconds at which the existing video case still expects the splash. A splash that slept for the video's full length would still be on screen and fail. I keep the limit loose on purpose, because the exact number of frames between the stop and the change is not a promise worth fixing.

On the loading side, the current case watches the indicator for at least five samples and requires each to differ from the one before. That is a good check, but it runs for one length of load only. Suppose the indicator stopped flipping after eight frames. A five-slice scene would give something like 10101 and pass. A twelve-slice scene would give eight alternating samples followed by equal ones, and the comparison of neighbours would fail.

So I want the same observation for two lengths, and the sampling loop belongs in the fixture with the minimum number of samples as its argument. It is a `void` member because `ASSERT_NE` needs a function that returns nothing. The limit becomes 30 samples instead of `frameCount()` below 30. One sample is taken per frame, so for the existing case, which starts in a fresh world, the bound is the same. All of its assertions remain: the indicator exists, there are at least five samples, neighbours differ, GamePlay is reached and one ad step is counted.

The minimum of twelve for twelve slices follows from the background load doing one slice a frame. I don't ask for an exact count, because the swap may come in the frame of the last slice or slightly later, and the present check is a lower bound for the same reason. The limit of 30 leaves room above twelve and still ends the loop if the change never comes.

The fourth gap is repetition. One pass raises the ad counter by one, but a guard that counted only the first visit would satisfy that as well. Going through Loading to GamePlay and then through it again to MainMenu should give `counter + 1` and then `counter + 2`. The rotation has four sources and the manager starts from zero, so two steps should stay clear of any wrap-around. I would not extend this to four passes without checking how the counter wraps.

For the wiring loaders, the present case runs a frame after each call and then looks at the active scene. It would pass if a loader swapped scenes in the middle of the call, which would be unsafe for a button whose own scene is being replaced. The scene manager defers a load to the end of the frame, so I check that MainMenu is still active right after `LoadScene(3)` and GamePlay right after `LoadHUB()`. The final list, MainMenu, GamePlay, Splash, shows that neither loader took a detour.

The remaining helper runs frames while a given scene is active, up to a limit. It replaces the hand-written loop in the first splash case and serves the new cases that wait for a change. With a limit of 3 it does what the old loop did, so the requirement that the next scene is up "at once" is as strict as before. None of this needs anything from the controllers beyond what they already document, so the cases should pass with the program as it is.

@@ -24,6 +24,9 @@
   int slices = 5;
   // Read when the Splash scene is instantiated, so a test must set it before loading that scene.
   std::string video;
+  // Every scene whose objects were created, in order. A scene that was only passed through shows up
+  // here even when it is gone again before a test looks at the active one.
+  std::vector<std::string> built;
   // The order matters: a position in this list is the scene's build index, so 3 is GamePlay and 0
   // is Splash.
   std::vector<std::string> sceneNames() const override { return {"Splash", "MainMenu", "Loading", "GamePlay"}; }
@@ -31,11 +34,12 @@
   // which must therefore outlive it.
   std::unique_ptr<kb::SceneBuild> open(const std::string& name) override {
     struct Build : kb::SceneBuild {
-      const Scenes* owner;
+      Scenes* owner;
       std::string name;
       int left;
       float advance() override { return --left <= 0 ? 1.0f : 0.5f; }
       void instantiate(kb::World& w) override {
+        owner->built.push_back(name);
         kb::SceneObject* root = w.createObject(name);
         if (name == "Loading") {
           kb::SceneObject* indicator = w.createObject("Indicator", root);
@@ -72,6 +76,29 @@
   ~ChainTest() override { GameConstants::resetToInitialValues(); }
   std::string active() const { return world.scenes().activeSceneName(); }
 
+  using Names = std::vector<std::string>;
+
+  // Runs frames while `scene` is the active one, at most `limit` of them.
+  void runWhileOn(const std::string& scene, int limit) {
+    for (int i = 0; i < limit && active() == scene; ++i) world.frame(kFrame);
+  }
+  // Samples the indicator before each frame until the loading scene has been replaced, and expects
+  // `atLeast` samples or more.
+  void expectBlinksUntilReplaced(std::size_t atLeast) {
+    kb::SceneObject* indicator = world.find("Loading/Indicator");
+    ASSERT_NE(indicator, nullptr);
+    std::string blinks;
+    // The active scene is checked before the indicator is touched, as the indicator belongs to the
+    // loading scene. The cap of 30 samples ends the loop if the change never comes.
+    while (active() == "Loading" && blinks.size() < 30) {
+      blinks += indicator->activeSelf() ? '1' : '0';
+      world.frame(kFrame);
+    }
+    EXPECT_GE(blinks.size(), atLeast);
+    // Neighbouring samples must differ, so only a strict alternation such as 10101 passes.
+    for (std::size_t i = 1; i < blinks.size(); ++i) EXPECT_NE(blinks[i], blinks[i - 1]) << blinks;
+  }
+
   // Declared before the world and so destroyed after it, because the world holds a pointer to this
   // source.
   Scenes source;
@@ -82,8 +109,9 @@
   world.scenes().loadNow("Splash");
   // Three frames are 0.05 s, enough for the 0.01 s wait but fewer than the five slices, so a scene
   // prepared one slice a frame would not be up in time.
-  for (int i = 0; i < 3 && active() == "Splash"; ++i) world.frame(kFrame);
-  EXPECT_EQ(active(), "MainMenu") << "0.01 s later, not through Loading";
+  runWhileOn("Splash", 3);
+  EXPECT_EQ(active(), "MainMenu") << "0.01 s later";
+  EXPECT_EQ(source.built, (Names{"Splash", "MainMenu"})) << "not through Loading";
 }
 
 TEST_F(ChainTest, SplashWaitsForItsVideoToEnd) {
@@ -98,6 +126,29 @@
   EXPECT_EQ(active(), "MainMenu");
 }
 
+TEST_F(ChainTest, SplashGoesOnWhenItsVideoIsStoppedEarly) {
+  source.video = "title";
+  world.scenes().loadNow("Splash");
+  while (world.unscaledTime() < 1.0) world.frame(kFrame);
+  kb::VideoPlayer& player = kb::VideoPlayer::of(world);
+  ASSERT_TRUE(player.isPlaying());
+  EXPECT_EQ(active(), "Splash");
+  player.stop();
+  // One more second, which ends long before the video would have.
+  runWhileOn("Splash", 60);
+  EXPECT_EQ(source.built, (Names{"Splash", "MainMenu"}));
+}
+
+TEST_F(ChainTest, SplashFollowsCurrentSceneWithoutAnAdStep) {
+  // Not the initial value, so a splash that always went to MainMenu would fail.
+  GameConstants::currentScene = "GamePlay";
+  world.scenes().loadNow("Splash");
+  const int counter = AdsManager::Instance()->currentAdCounter;
+  runWhileOn("Splash", 3);
+  EXPECT_EQ(source.built, (Names{"Splash", "GamePlay"}));
+  EXPECT_EQ(AdsManager::Instance()->currentAdCounter, counter) << "only the loading scene counts a step";
+}
+
 TEST_F(ChainTest, LoadingCountsOneAdStepAndBlinksEachFrameUntilTheSceneIsReady) {
   // Names the scene that Loading goes on to.
   GameConstants::currentScene = "GamePlay";
@@ -105,20 +156,30 @@
   // Read after the scene is loaded but before its first frame, so the step counted below has to
   // happen while frames run.
   const int counter = AdsManager::Instance()->currentAdCounter;
-  kb::SceneObject* indicator = world.find("Loading/Indicator");
-  ASSERT_NE(indicator, nullptr);
-  std::string blinks;
-  // The active scene is checked before the indicator is touched, as the indicator belongs to the
-  // loading scene. The cap of 30 frames ends the loop if the change never comes.
-  while (active() == "Loading" && world.frameCount() < 30) {
-    blinks += indicator->activeSelf() ? '1' : '0';
-    world.frame(kFrame);
-  }
+  expectBlinksUntilReplaced(5);
   EXPECT_EQ(active(), "GamePlay");
   EXPECT_EQ(AdsManager::Instance()->currentAdCounter, counter + 1) << "one step, on the loading scene's start";
-  EXPECT_GE(blinks.size(), 5u);
-  // Neighbouring samples must differ, so only a strict alternation such as 10101 passes.
-  for (std::size_t i = 1; i < blinks.size(); ++i) EXPECT_NE(blinks[i], blinks[i - 1]) << blinks;
+}
+
+TEST_F(ChainTest, LoadingBlinksForAsLongAsALongSceneTakes) {
+  source.slices = 12;
+  GameConstants::currentScene = "GamePlay";
+  world.scenes().loadNow("Loading");
+  expectBlinksUntilReplaced(12);
+  EXPECT_EQ(source.built, (Names{"Loading", "GamePlay"}));
+}
+
+TEST_F(ChainTest, EachPassThroughLoadingCountsItsOwnAdStep) {
+  const int counter = AdsManager::Instance()->currentAdCounter;
+  GameConstants::currentScene = "GamePlay";
+  world.scenes().loadNow("Loading");
+  runWhileOn("Loading", 30);
+  EXPECT_EQ(AdsManager::Instance()->currentAdCounter, counter + 1);
+  GameConstants::currentScene = "MainMenu";
+  world.scenes().loadNow("Loading");
+  runWhileOn("Loading", 30);
+  EXPECT_EQ(AdsManager::Instance()->currentAdCounter, counter + 2);
+  EXPECT_EQ(source.built, (Names{"Loading", "GamePlay", "Loading", "MainMenu"}));
 }
 
 TEST_F(ChainTest, TheWiringLoadersLoadByBuildIndex) {
@@ -130,11 +191,14 @@
   world.keepAcrossScenes(o);
   auto& back = o->addComponent<UI_Back>();
   hub.LoadScene(3);
+  EXPECT_EQ(active(), "MainMenu") << "the change waits for the frame";
   world.frame(kFrame);
   EXPECT_EQ(active(), "GamePlay");
   back.LoadHUB();
+  EXPECT_EQ(active(), "GamePlay") << "the change waits for the frame";
   world.frame(kFrame);
   EXPECT_EQ(active(), "Splash");
+  EXPECT_EQ(source.built, (Names{"MainMenu", "GamePlay", "Splash"}));
 }
 
 }  // namespace
